On Windows, a record whose full path reaches the classic limit of 260 characters does not open unless the process and the system have both opted in to long paths, although the file system itself takes such names. A path too long for our own buffer is even reported as an invalid name. The system's explanation suffers likewise: when it is long, as it can be in languages that need several UTF-8 bytes per character, the operator gets a bare error number instead. Long paths, local or on a network share, should open and be recognised as still named, and the system's reason should arrive whole. Short paths must behave as they do now.

The weakness is in how text crosses between UTF-8 and the UTF-16 that Windows wants. Both directions go through arrays of a fixed size, and both fail badly when the text is longer than the array. For paths, `open_shared` and `still_named` each hold a `wchar_t wide[MAX_PATH * 4]`, which is 1040 units. For error texts, `say_error` holds 256 wide characters and then 256 bytes of UTF-8.

The path buffer looks generous, but its size is not the limit that matters. `wide_path` only converts the text, and `CreateFileW` then receives the path in its ordinary form. In that form Windows allows `MAX_PATH` characters, which is 260 with the terminator, unless both the program's manifest and a system setting opt in to long paths. So the room between 260 and 1040 units is mostly an illusion: the conversion succeeds and the open fails.

Take an absolute path of 300 characters below existing folders. Today it fits the array, `CreateFileW` gets the same 300 characters and, without the opt-in, refuses them, typically as a path that is not found. A path of 1200 characters fares worse. `MultiByteToWideChar` returns 0 because the array is too small, `wide_path` returns false, and `open_shared` reports `ERROR_INVALID_NAME`, although nothing is wrong with the name.

Windows has a form of path without the 260 limit: an absolute path led by `\\?\`, or by `\\?\UNC\` in place of the two leading backslashes of a network share. I could instead enlarge the array, but that only moves the wrong message further out. Relying on the manifest is no better, because it lies outside this code and also needs a setting on the operator's machine. The prefixed form works without either, so `wide_path` is the right place to produce it, and both of its callers gain from it.

The prefix has a price: the system then takes the path literally. It no longer resolves `..`, turns forward slashes into backslashes or applies the current folder. I therefore ask `GetFullPathNameW` for the absolute, normalised path first and put the prefix before that result. The 300-character example becomes a 304-character string. A long path starting with `\\server\share` loses its two leading backslashes and gets the `\\?\UNC\` prefix instead.

The decision has to rest on the length of the full path, not on the text that was given. A relative name of 40 characters can still exceed the limit once the current folder stands before it. The comparison is `full.size() < MAX_PATH`: 259 characters plus the terminator still fit the ordinary form, and from 260 on the prefix is needed.

When the full path is short, `wide` keeps exactly the converted text and not the absolute version. This matters because `open_shared` relies on the ordinary rules to recognise names such as `CON` and then refuses whatever is not a disk file. Prefixing every path would turn such a device name into something else, and a change meant for long paths should not touch that refusal.

Two more cases pass through as given. A path that is already in the `\\?\` or `\\.\` form must not be prefixed again, so `wide_path` leaves it alone even when it is long. If `GetFullPathNameW` fails, as it does for an empty path, `full_path` returns an empty string. That counts as short, and `CreateFileW` gives the reason itself as it does today. `full_path` also returns nothing if the current folder changes between its two calls and the result no longer fits.

`still_named` has to follow together with `open_shared`. The record code closes its file and opens it anew whenever `still_named` returns false, so a long path that opened but could not be looked up again would be reopened at each check. Because both functions take the path from `wide_path`, they hand the same form to `CreateFileW`. The comparison of the two files' information stays as it is.

The error text has the same kind of fault. The comment in `say_error` speaks of as much as a line has room for, but the code does not shorten a long text; it discards it. `FormatMessageW` returns 0 if the message exceeds its buffer, and so does `WideCharToMultiByte`, and in both cases the result is only `error` and a number. A message of 120 Japanese characters fits the wide buffer, but it needs about 360 bytes of UTF-8 where 255 are offered, so for error 3 the operator reads `error 3`.

I let `FormatMessageW` allocate its buffer, free it with `LocalFree`, and size the UTF-8 string by asking for the length first. Truncating at 255 bytes would be the alternative, but it would need care not to split a character and would still cut the explanation. The number remains for codes that have no text, and the trailing line end and spaces are still trimmed. For a message of 60 ASCII characters the result is the same as today. The reason already leaves through a `std::string`, so its type sets no limit; whether some caller later copies it into a fixed line still has to be checked.

A path that is not valid UTF-8 still makes `wide_path` return false, and `open_shared` still reports `ERROR_INVALID_NAME`. That answer becomes more accurate, because a lack of room no longer ends up in the same branch. `snprintf` has no use here any more, so `<string>` takes the place of `<cstdio>`; `std::to_string` writes the number.

A test should build nested folders until the full path exceeds 260 characters, then open a file there with `open_append`, write to it, and expect `still_named` to be true, and false once the file is renamed. `open_read` should then find the same bytes. Worth pinning as well are full paths of 259 and 260 characters, a short relative name below a deep folder, a long path with forward slashes and `..`, and a device name that is still refused. The test program should run without the long-path manifest, or it would prove little. The length of the error text depends on the installed language, so I would check only that a missing file gives a reason that is not empty and does not end in a line break.

@@ -1,7 +1,7 @@
 // The files the monitor keeps its records in.
 #include <windows.h>
 
-#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -11,30 +11,69 @@
 
 HANDLE handle_of(file_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// The text in UTF-8, whole however long it is; empty when there is none.
+std::string utf8_text(const wchar_t* wide, int length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 // In UTF-8, as the path the operator is told of beside it.
 void say_error(DWORD error, std::string* said) {
-    // As much as a line has room for.
-    constexpr int REASON_SIZE = 256;
-    char reason[REASON_SIZE];
-    const int reason_size = REASON_SIZE;
-    wchar_t wide[256];
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                        wide, 256, nullptr);
-    int n = length == 0 ? 0
-                        : WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), reason, reason_size - 1,
-                                              nullptr, nullptr);
-    if (n == 0)
-        n = std::snprintf(reason, static_cast<std::size_t>(reason_size), "error %lu", static_cast<unsigned long>(error));
-    reason[n] = '\0';
+    // The system allocates the text: its length depends on the language.
+    wchar_t* wide = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
+    *said = utf8_text(wide, static_cast<int>(length));
+    LocalFree(wide);
+    if (said->empty()) *said = "error " + std::to_string(error);
     // The system's text ends in CR LF; our message ends the line itself.
-    while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n' || reason[n - 1] == ' ')) reason[--n] = '\0';
-    *said = reason;
+    while (!said->empty() && (said->back() == '\r' || said->back() == '\n' || said->back() == ' ')) said->pop_back();
 }
 
 // Paths come as UTF-8, so that a folder named in any language opens
-// whatever the system's ANSI code page.
-bool wide_path(const char* path, wchar_t* wide, int size) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, size) > 0;
+// whatever the system's ANSI code page. false when the bytes are not UTF-8.
+bool wide_text(const char* path, std::wstring* wide) {
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (size <= 0) return false;
+    wide->resize(static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide->data(), size) != size) return false;
+    wide->pop_back();  // the terminator, which the size counts
+    return true;
+}
+
+// The absolute path, with "..", "/" and the current folder resolved; empty
+// when the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Without the terminator now, unless the current folder has changed
+    // in between and the path no longer fits.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path as CreateFileW takes it. From MAX_PATH characters on it needs
+// the \\?\ form, which is taken literally and so must be absolute. A
+// shorter path goes as given, so that CON and the like keep their meaning.
+bool wide_path(const char* path, std::wstring* wide) {
+    if (!wide_text(path, wide)) return false;
+    const std::wstring full = full_path(*wide);
+    if (full.size() < MAX_PATH) return true;
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return true;
+    if (starts_with(full, L"\\\\"))
+        *wide = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        *wide = L"\\\\?\\" + full;
+    return true;
 }
 
 bool same_file(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -47,13 +86,13 @@
 // file will do: CON, a COM port, a pipe: a console would take the radio's
 // raw bytes as commands, and a pipe's reader could leave.
 file_t open_shared(const char* path, DWORD access, DWORD disposition, std::string* reason) {
-    wchar_t wide[MAX_PATH * 4];
-    if (!wide_path(path, wide, MAX_PATH * 4)) {
+    std::wstring wide;
+    if (!wide_path(path, &wide)) {
         say_error(ERROR_INVALID_NAME, reason);
         return INVALID_FILE;
     }
-    const HANDLE h = CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         say_error(GetLastError(), reason);
         return INVALID_FILE;
@@ -85,10 +124,11 @@
 }
 
 bool still_named(file_t file, const char* path) {
-    wchar_t wide[MAX_PATH * 4];
-    if (!wide_path(path, wide, MAX_PATH * 4)) return false;
-    const HANDLE named = CreateFileW(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    std::wstring wide;
+    if (!wide_path(path, &wide)) return false;
+    const HANDLE named = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a, b;
     const bool same = GetFileInformationByHandle(handle_of(file), &a) && GetFileInformationByHandle(named, &b) &&
